The file camera's tests follow a stream only through one short run. The test video repeats a single picture, so a camera that froze on its first frame, or went dark after the last one, would still pass. Please cover the rest of a camera's life: a video whose pictures change and start over, a stopped picture or video that plays again in the format already set, a rewritten picture that really plays at its new size, a release while playing, and the refusal of formats while the graph is not built. The existing checks must keep their strength.

The tests for the file camera read as if they cover playing, but what they prove is narrower. The video test encodes one picture, half red and half blue, and hands it to `MotionJpegAvi` with a count of 5. That overload writes the same JPEG five times at ten frames a second, so the file lasts half a second and every frame in it is identical.

With such a clip, the frame that arrives first cannot be told from one that arrives later. If the camera delivered the first picture and then froze, the pixels would be the same as in a healthy stream. If the stream ended after half a second and never started over, a check on an early frame would not notice either. Yet looping is part of the design: `TFramePipeline::Rewind` is described as going back to the first frame for a file that plays in a loop.

So I need a clip whose pictures differ. I take three red frames followed by three blue ones, five a second, so each colour stays for 600 ms and the whole clip lasts 1.2 seconds. The test waits for red, blue, red and blue in that order. A frozen camera satisfies the first wait and then fails on blue. A camera that plays through once and stops satisfies red and blue, and then fails on the second red, because after blue only a return to the start can bring red back.

I considered counting `FrameArrived` signals instead. That would show that frames keep coming, but not that their content changes, and the signal merges several arrivals into one, so any exact count would be fragile. Waiting for a colour checks what the user would see, and it does not depend on how many frames are skipped between two looks.

The wait polls `NewestFrame` for up to ten seconds for each colour. `QTest::qWaitFor` runs the event loop while it waits, which matters because the pipeline's bus messages reach their owner on the window's thread, and the end of the clip is probably handled there. The 600 ms for which each colour stays is long compared with the short polling interval, so a slower machine should still catch every colour. If it did miss one, the next round of the loop would bring it back.

JPEG is lossy, so the colours cannot be compared exactly. The wait looks at the centre pixel and accepts red and blue channels that are each less than 60 away from the wanted value. For `Qt::red`, with red 255 and blue 0, that means a red channel above 195 and a blue channel below 60. A blue frame misses by roughly 255 on both channels, so the two pictures cannot be confused, but swapped red and blue channels would only shift the order in which the colours appear, and the existing video test is what catches them.

Writing the video file now has two users, so I move it into a helper that encodes a list of pictures, writes the AVI and returns its path, or an empty text when the file cannot be written. The existing video test passes five copies of its clip at ten frames a second, which is the same content as before, because ten is the default rate of the overload it uses today. The test still fails if the file cannot be opened, and now it also fails if fewer bytes are accepted than were meant to be written, which nothing checks at present.

The second gap is playing again. The picture test reads its frames and then goes to `Stop`, so it does not establish that a stopped camera can resume. The device interface has `Stopped` as a state of its own, apart from `Uninitialized`, and says that the stream itself is made by `Play`. I therefore stop the picture camera, check that no frame is left over, and play it again without another `SetFormat`. A frame of the picture's 37 by 23 pixels has to arrive.

The check for no leftover frame is what makes this second run meaningful. Without it, a frame kept from the first run could satisfy the wait at once, and the second `Play` could report `Playing` but start no stream unnoticed. The looping video goes through the same sequence: its body runs twice with one `SetFormat` before the first run, and after each `Stop` there must be no frame.

I also add a check that the state is `Stopped` once the graph is built and its formats are read. Today the picture test checks the description and size at that point but not the state. A camera that reported `Playing` as soon as its size was known would go unnoticed there.

The test for a rewritten file saves a 20 by 10 picture over the 37 by 23 one and checks that the new size is found. That proves the announced format, not the picture that plays. A camera that found the new size but still showed the old picture would pass today. Playing the camera at the end and comparing the frame's size with the smaller picture closes that gap: an old frame would give 37 by 23 where 20 by 10 is expected.

The last piece is the graph that is not built. The interface says that `MediaTypes` and `SetFormat` throw in that case, and the fault kinds include `GraphNotBuilt`. A new test asks for both on a fresh camera and expects that kind. It also calls `Stop` and `Release` on the fresh camera, which the interface promises to tolerate, and expects the state to remain `Uninitialized`.

The same test then builds the camera, plays it, waits for a frame and releases it without stopping first. `Release` is documented as stopping and letting go of everything, so the state must be `Uninitialized`, and `MediaTypes` must be refused again. This second refusal matters more than the first one: the camera remembers the size it found for an unchanged file, and a remembered format must not be handed out by a released graph. I do not assert what `NewestFrame` gives after a release, because the interface does not spell that case out.

To compare fault kinds without repeating a try block, a small template runs an action and returns the fault it throws, or a fault of kind `None` when it returns normally. A missing refusal then shows up as a failed comparison against `GraphNotBuilt`. The missing-file test can keep its own try block, since it also compares the text of `what()`, which this helper does not carry. None of this needs a new include, because the headers the file already includes bring in every type involved.

@@ -24,6 +24,52 @@
   QTemporaryDir Folder;
   QString PicturePath;
   QImage Picture;
+
+  // Writes a video file of Frames, FramesPerSecond of them a second, and returns its path, or an
+  // empty text when it cannot be written.
+  QString SaveClip(const QString& Name, const QList<QImage>& Frames, quint32 FramesPerSecond) {
+    QList<QByteArray> jpegs;
+    for (const QImage& frame : Frames) jpegs.append(EncodeJpeg(frame, PhotoJpegQuality));
+    const QByteArray bytes = MotionJpegAvi(jpegs, Frames.at(0).size(), FramesPerSecond);
+    QFile avi(Folder.filePath(Name));
+    if (!avi.open(QIODevice::WriteOnly) || avi.write(bytes) != bytes.size()) return QString();
+    return avi.fileName();
+  }
+
+  // The frame that the playing Camera shows, waited for, or an empty picture when none comes.
+  static QImage WaitForFrame(TFileCamera& Camera) {
+    std::optional<QImage> frame;
+    const auto arrived = [&] {
+      frame = Camera.NewestFrame();
+      return frame.has_value();
+    };
+    if (!QTest::qWaitFor(arrived, 10000)) return QImage();
+    return *frame;
+  }
+
+  // Whether the playing Camera comes to show a picture of Colour (red or blue) at its centre; JPEG
+  // leaves the colour only nearly what it was.
+  static bool ComesToShow(TFileCamera& Camera, Qt::GlobalColor Colour) {
+    const QColor wanted(Colour);
+    const auto shows = [&] {
+      const std::optional<QImage> frame = Camera.NewestFrame();
+      if (!frame) return false;
+      const QColor shown = frame->pixelColor(frame->rect().center());
+      return qAbs(shown.red() - wanted.red()) < 60 && qAbs(shown.blue() - wanted.blue()) < 60;
+    };
+    return QTest::qWaitFor(shows, 10000);
+  }
+
+  // The capture fault that Action throws, or no fault when it returns.
+  template <typename TAction>
+  static TCaptureFault FaultOf(const TAction& Action) {
+    try {
+      Action();
+    } catch (const TCaptureError& error) {
+      return error.Fault();
+    }
+    return TCaptureFault();
+  }
 
  private slots:
   void DescribesDeviceFormats_data() {
@@ -112,6 +158,7 @@
     QCOMPARE(types[0].Description,
              QString("Major Type: Video - Sub Type: RGB24 Format: VideoInfo RGB 37X23, 24 bits"));
     QCOMPARE(QSize(types[0].Width, types[0].Height), Picture.size());
+    QCOMPARE(camera.State(), TGraphState::Stopped);
     QVERIFY(!camera.NewestFrame());
 
     camera.SetFormat(types[0]);
@@ -127,6 +174,13 @@
       QCOMPARE(frame->pixel(5, 1), Picture.pixel(5, 1));
     }
 
+    // Stopped, it keeps no frame, and it plays again in the format it was set to.
+    camera.Stop();
+    QVERIFY(!camera.NewestFrame());
+    camera.Play();
+    QCOMPARE(camera.State(), TGraphState::Playing);
+    QCOMPARE(WaitForFrame(camera).size(), Picture.size());
+
     camera.Stop();
     QCOMPARE(camera.State(), TGraphState::Stopped);
     QVERIFY(!camera.NewestFrame());
@@ -160,12 +214,10 @@
     clip.fill(Qt::red);
     for (int y = 0; y < clip.height(); ++y)
       for (int x = clip.width() / 2; x < clip.width(); ++x) clip.setPixelColor(x, y, Qt::blue);
-    QFile avi(Folder.filePath("demo clip.avi"));
-    QVERIFY(avi.open(QIODevice::WriteOnly));
-    avi.write(MotionJpegAvi(EncodeJpeg(clip, PhotoJpegQuality), clip.size(), 5));
-    avi.close();
-
-    TFileCamera camera(avi.fileName());
+    const QString path = SaveClip("demo clip.avi", QList<QImage>(5, clip), 10);
+    QVERIFY(!path.isEmpty());
+
+    TFileCamera camera(path);
     camera.Build();
     const TMediaTypeList types = camera.MediaTypes();
     QCOMPARE(types.size(), size_t{1});
@@ -190,6 +242,31 @@
     QCOMPARE(camera.State(), TGraphState::Uninitialized);
   }
 
+  // The pictures of a video follow one another and start over after the last one: red gives way to
+  // blue, and blue to red again. A stopped video plays again the same way, in the format it was
+  // set to.
+  void PlaysAVideoFileInALoop() {
+    QImage red(64, 48, QImage::Format_BGR888), blue(64, 48, QImage::Format_BGR888);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QString path = SaveClip("loop.avi", QList<QImage>(3, red) + QList<QImage>(3, blue), 5);
+    QVERIFY(!path.isEmpty());
+
+    TFileCamera camera(path);
+    camera.Build();
+    camera.SetFormat(camera.MediaTypes().at(0));
+    for (int run = 0; run < 2; ++run) {
+      camera.Play();
+      for (const Qt::GlobalColor colour : {Qt::red, Qt::blue, Qt::red, Qt::blue}) {
+        QVERIFY2(ComesToShow(camera, colour), qPrintable(QColor(colour).name()));
+      }
+      QCOMPARE(camera.State(), TGraphState::Playing);
+      camera.Stop();
+      QCOMPARE(camera.State(), TGraphState::Stopped);
+      QVERIFY(!camera.NewestFrame());
+    }
+  }
+
   // The size is found by a search that Build sets going, and that reports through the event loop;
   // the same file is not searched again, a rewritten one is.
   void FindsItsSizeAfterBuild() {
@@ -215,6 +292,34 @@
     QVERIFY(found.wait(10000));
     QCOMPARE(QSize(camera.MediaTypes().at(0).Width, camera.MediaTypes().at(0).Height),
              smaller.size());
+
+    // What plays is the rewritten picture too.
+    camera.SetFormat(camera.MediaTypes().at(0));
+    camera.Play();
+    QCOMPARE(WaitForFrame(camera).size(), smaller.size());
+  }
+
+  // A graph that is not built, not yet or no longer, refuses its formats; stopping or releasing it
+  // does nothing.
+  void RefusesFormatsUnlessBuilt() {
+    TFileCamera camera(PicturePath);
+    const auto readFormats = [&camera] { camera.MediaTypes(); };
+    const auto setFormat = [&camera] { camera.SetFormat(TMediaType()); };
+    QCOMPARE(FaultOf(readFormats).Kind, TCaptureFaultKind::GraphNotBuilt);
+    QCOMPARE(FaultOf(setFormat).Kind, TCaptureFaultKind::GraphNotBuilt);
+    camera.Stop();
+    camera.Release();
+    QCOMPARE(camera.State(), TGraphState::Uninitialized);
+
+    camera.Build();
+    camera.SetFormat(camera.MediaTypes().at(0));
+    camera.Play();
+    QCOMPARE(WaitForFrame(camera).size(), Picture.size());
+
+    // Released while it plays, it is not built any more, though its size was found.
+    camera.Release();
+    QCOMPARE(camera.State(), TGraphState::Uninitialized);
+    QCOMPARE(FaultOf(readFormats).Kind, TCaptureFaultKind::GraphNotBuilt);
   }
 
   void MissingFileCannotBeOpened() {
